Dragging the slider thumb repaints the control on every mouse move, even when the pointer has not travelled far enough to change the value. A key held at the end of the range, or a paging click there, also repaints an identical picture. User input that leaves the position where it is should not cause a repaint, so drags stay cheap. Owners must still receive the same scroll notifications.

OnMouseMove runs for every pointer move while the slider holds the capture. It turns the pointer into a value, clamps it and passes the result straight to SetPos. As the comment at the top says, SetPos sends a message, and WindowProc then stores the value and repaints. None of that depends on whether the value is new. OnKeyDown and the paging part of OnLButtonDown follow the same pattern, so key auto-repeat at the end of the range keeps repainting too.

The drag example in OnMouseMove shows the waste. The track starts at 5, the thumb of 10 is grabbed at 3 and the pointer is at 48, so start is 40 and the pixel is 45. Suppose the range is 0 to 10 and the track is 90 long. Pixel 45 is then value 5, and with the pointer at 49, pixel 46 works out at about 5.1, which rounds to 5 again. At present the second move sends SetPos(5) and repaints although the position is already 5. With the comparison in place it skips SetPos and goes on to Notify. Similarly, kRight at position 100 with a maximum of 100 and a line size of 1 gives a target of 101, which Clamp turns back into 100. Today that repaints, whereas afterwards it only notifies.

I compare the clamped target with m_position in the three input handlers and call SetPos when they differ. The obvious alternative is to do the check once, where WindowProc handles the set-position message. I prefer not to, because that message is also open to other code, which may rely on it to force a repaint after changing something else, such as the range. The input handlers change only the position, so an equal value leaves them nothing to store, and the thumb is probably drawn from the position and geometry alone.

The comparison has to come after Clamp. An unclamped target of 101 differs from 100 and would still trigger the repaint. If the stored position ever lies outside the range, the clamped target differs from it, so SetPos still runs and corrects it. Notify stays unconditional in all three handlers, because an owner may count on kThumbTrack for each move or on kLineDown from a key at the limit. When the value does change, SetPos still comes before Notify, so GetPos in the owner's handler gives the new position. The comment at the top describes an unconditional hand-over to SetPos, so it has to change as well.

A test should paint the slider so that it is no longer invalid, then drag by a pixel that maps to the same value. It should check that IsInvalid stays false and that the owner still receives the thumb-track code. A further move to a different value must invalidate the slider and update GetPos. The same pair of checks fits a key at the maximum and a page-back click at the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, clicks beside the thumb and thumb drags into a new position, then tells the
- * owner with a scroll message. Handlers work out a target in 64 bits, clamp it and hand it to
- * SetPos, which sends a message; WindowProc stores the value and repaints, and Notify comes last.
+ * owner with a scroll message. Handlers work out a target in 64 bits, clamp it and, if it differs
+ * from the current position, hand it to SetPos, which sends a message; WindowProc stores the value
+ * and repaints. Notify comes last, whether or not the position changed.
  * Painting and hit testing share one geometry: TrackRect insets the client area by half a thumb,
  * ValueToPixel and PixelToValue map between range and track, and ThumbRect places the thumb. Mouse
  * capture doubles as the sign that a drag is under way.
@@ -249,8 +250,11 @@
         return;
     }
     // The position is stored before the owner hears of it, so GetPos in the owner's handler gives
-    // the new value. A key at the end of the range still notifies.
-    SetPos(Clamp(target));
+    // the new value. A key at the end of the range still notifies, but repaints nothing, however
+    // long it is held.
+    const int32_t position = Clamp(target);
+    if (position != m_position)
+        SetPos(position);
     Notify(code);
 }
 
@@ -275,7 +279,9 @@
     const bool forward = IsVertical() ? y >= thumb.bottom : x >= thumb.right;
     // The page size is widened before it is negated, since the lowest 32-bit value has no positive
     // counterpart.
-    SetPos(Clamp(int64_t{m_position} + (forward ? m_pageSize : -int64_t{m_pageSize})));
+    const int32_t position = Clamp(int64_t{m_position} + (forward ? m_pageSize : -int64_t{m_pageSize}));
+    if (position != m_position)
+        SetPos(position);
     Notify(forward ? NGuiSliderNotify::kPageDown : NGuiSliderNotify::kPageUp);
 }
 
@@ -289,7 +295,12 @@
     // Half a thumb turns the leading edge into the centre that PixelToValue expects. With the
     // track starting at 5, a thumb of 10 grabbed at 3 and the pointer at 48, start is 40 and the
     // pixel 45.
-    SetPos(Clamp(PixelToValue(start + ThumbSize() / 2)));
+    const int32_t position = Clamp(PixelToValue(start + ThumbSize() / 2));
+    // Moves come far more often than new values: several pixels can share one, and past either end
+    // the value stays at the limit. The thumb is then already in place, so the repaint is saved;
+    // the owner still hears of every move.
+    if (position != m_position)
+        SetPos(position);
     Notify(NGuiSliderNotify::kThumbTrack);
 }
 
